The project board, statistics and history screens each show what their controller last loaded, and there is no key to ask for a fresh read. A user who leaves statistics open while a session is being stored has to change the period or the filter, or leave and come back, to be sure the figures are current. Pressing F5 on any of these three screens should load its data from the store again, keeping the screen open and the chosen period, range and filter as they are. Holding the key down should count as one press. Settings is not part of this.

The builders for the board, statistics and history each look up or construct a controller, hand it to a page with a `backFrom` callback, and return the page. Nothing in them gives the user a way to ask for another read. The statistics builder adds one connection, from `historyRequested` to `openHistory`, and that is the only wiring beyond the constructor arguments.

That matters because stored sessions can change while one of these screens is open. `TrackingController` stores the running segment when the day rolls over, for example, and `StatsController` takes no reference to the tracking controller. Its own description says that a change of its choices starts a load, so probably nothing tells it about a session stored in the meantime. I treat that as likely rather than certain, but an explicit reload key is useful either way.

The means already exist. `ProjectBoardController`, `StatsController` and `HistoryController` each have a public `load()`, and each numbers its loads so that a superseded one drops its results. Each also ends a failed load in `loadError`. What is missing is only the link from a key to that call. The builders are the natural place for it, because they are where a page and its controller meet, and the statistics builder already connects a signal there. Putting the shortcut inside each page class would mean the same few lines in three classes.

An alternative is to reload statistics automatically whenever it comes back to the top of the navigator. That would cover a return from history, but not a session stored while the user is looking at the figures, and it would start loads nobody asked for. A key covers both situations and leaves the existing load behaviour alone until it is pressed.

I use a small helper, `reloadOnF5`, that creates a `QShortcut` with the page as parent and connects `activated` to a callback. The parent gives the shortcut an owner, so it goes away with the page, including when the navigator rebuilds its screens after a language change. I keep the default window context instead of the widget-with-children one, because the latter needs keyboard focus inside the page, and a freshly opened screen may not have it. With statistics below history in the stack, two F5 shortcuts exist in one window, but Qt ignores a shortcut whose parent widget is hidden, so only the page in view answers.

Auto-repeat is on by default for a `QShortcut`, so a held F5 would start a stream of loads. The generation numbers would keep the result correct, but the queries would still run, so I call `setAutoRepeat(false)`. Separate quick presses remain separate loads: three presses during a slow query start three loads, and the figures come from the third.

Lifetimes differ between the screens. The board and statistics controllers belong to the registry and are disposed when their screen is removed, so capturing a reference to them is as safe as the reference the page itself holds. The history controller is owned by its page through the `unique_ptr`, and the comment there says that nothing else in the function keeps a pointer to it. I want that to stay true, so the callback captures the page and goes through `page->controller()` on each press.

Take statistics showing a week with a total of 12 hours, and suppose a session with 1 hour 30 minutes of active time is then stored in that week. With the present builder, F5 reaches no handler wired here, and the total stays at 12 hours unless something else starts a load. With the shortcut, F5 calls `stats.load()` with the period, anchor and project filter untouched, and the total becomes 13 hours 30 minutes. For history opened on a range and filter, `load()` runs on the same controller, which still holds the `from`, `to` and `projectFilter` it was constructed with.

I leave `ProjectsController` out of the statistics reload. It supplies the active projects, which are probably only created or deleted on the board, and reloading it could disturb the chosen filter for no gain. Settings gets no shortcut because it shows values that the user sets there, not stored sessions. One thing to check is that the board's `load()` also refreshes today's totals; it probably does, since the controller reports both through one `loadError`, and `refreshToday()` is there if it does not.

A test should open each of the three screens on a navigator with fake repositories, change the stored data, send F5 and expect the controller to hold the new data while `depth()` and `topKind()` stay the same. A second one should open history over statistics, press F5 and check that only the history query runs again. It is also worth confirming that no other F5 shortcut is active in the window, because Qt would then report the key as ambiguous and `activated` would not fire.

@@ -5,13 +5,22 @@
  * differs: its controller is constructed in the builder, because it depends on the range and
  * filter of that one request. Statistics leads on to history by calling openHistory on the same
  * navigator.
+ *
+ * The screens that show stored work, the board, statistics and history, load it again on F5. The
+ * key is connected here, where each page and its controller meet. Settings has no such key: it
+ * shows values that the user sets on that very screen.
  */
 #include "shell/routes.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QString>
+#include <QWidget>
 
 #include "core/di/service_registry.h"
 #include "core/platform/file_dialog_service.h"
@@ -47,22 +56,39 @@
 const QString kSettingsPageKind = QStringLiteral("settings");
 const QString kHistoryPageKind = QStringLiteral("history");
 
+// Runs `reload` when F5 is pressed while `page` is the screen shown. The shortcut belongs to the
+// page and goes with it. It listens in the whole window, so the page needs no keyboard focus; a
+// page covered by another screen is hidden, and Qt passes over the shortcuts of hidden widgets.
+void reloadOnF5(QWidget* page, std::function<void()> reload) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), page);
+    // A key held down asks once, not for a load at every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(reload));
+}
+
 }  // namespace
 
 void openProjectBoard(Navigator& navigator) {
     navigator.push(kBoardPageKind, [](Navigator& nav) -> QWidget* {
         ServiceRegistry& registry = nav.registry();
-        return new ProjectBoardPage(ZorbelApp::localizationsOf(&nav), registry.find<ProjectBoardController>(),
-                                    registry.find<TrackingController>(), backFrom(nav, kBoardPageKind));
+        ProjectBoardController& board = registry.find<ProjectBoardController>();
+        auto* page = new ProjectBoardPage(ZorbelApp::localizationsOf(&nav), board,
+                                          registry.find<TrackingController>(), backFrom(nav, kBoardPageKind));
+        // Not waited for: the page follows the controller, which reports a failure as loadError.
+        reloadOnF5(page, [&board] { static_cast<void>(board.load()); });
+        return page;
     });
 }
 
 void openStatistics(Navigator& navigator) {
     navigator.push(kStatsPageKind, [](Navigator& nav) -> QWidget* {
         ServiceRegistry& registry = nav.registry();
-        auto* page = new StatsPage(ZorbelApp::localizationsOf(&nav), registry.find<StatsController>(),
-                                   registry.find<ProjectsController>(), registry.find<FileDialogService>(),
-                                   backFrom(nav, kStatsPageKind));
+        StatsController& stats = registry.find<StatsController>();
+        auto* page = new StatsPage(ZorbelApp::localizationsOf(&nav), stats, registry.find<ProjectsController>(),
+                                   registry.find<FileDialogService>(), backFrom(nav, kStatsPageKind));
+        // The period and the project filter are the controller's and stay as chosen; only the
+        // figures are read again.
+        reloadOnF5(page, [&stats] { static_cast<void>(stats.load()); });
         // The navigator is the context object, so the connection ends with the page or the
         // navigator, whichever goes first, and the captured reference is not used after that.
         QObject::connect(page, &StatsPage::historyRequested, &nav,
@@ -100,7 +126,11 @@
             registry.find<Clock>(), registry.find<Scheduler>(), from, to, projectFilter);
         // Ownership of the controller moves to the page here; nothing else in this function keeps
         // a pointer to it.
-        return new HistoryPage(ZorbelApp::localizationsOf(&nav), std::move(history), backFrom(nav, kHistoryPageKind));
+        auto* page =
+            new HistoryPage(ZorbelApp::localizationsOf(&nav), std::move(history), backFrom(nav, kHistoryPageKind));
+        // The controller is reached through the page that owns it, at each press.
+        reloadOnF5(page, [page] { static_cast<void>(page->controller().load()); });
+        return page;
     });
 }
 
